When a cross dissolve or dip fails partway, the node can be left with the outgoing clip or a colour frame in its frame slot. That holds device memory, and the leftover can be taken for a result. A failed render, including one ended by an exception, should leave the slot empty. A clip that renders without a picture should be reported as a failure before any mixing, not carried on with whatever the slot holds. A colour frame whose memory can't be reached should give a failure status instead of raising an exception. Successful renders must stay as they are.

`Render` has several ways to fail, and they don't agree on what they leave behind. The helpers of the transition base already have a rule: `RenderSide` empties the frame slot on a failure, and `MakeFrameLike` leaves it empty when memory is refused. `Render` itself doesn't follow that rule. It puts `outgoing` into `mFrameSlot` and then returns whatever `Mix` returns, so a failing mix leaves the outgoing clip in the slot.

The dips have the same gap. Once `MakeFrameLike` has succeeded inside `MakeColorFrame`, the slot holds a new frame, and a failing fill or mix returns with that frame still there. It is either unfilled or plain colour, and in neither case the picture that was asked for. At the least it keeps device memory in use after a render that came to nothing. Whether the base class clears the slot after a failed `Render` still has to be checked, but this node shouldn't depend on it when its own helpers already clean up.

The second weakness is a clip that gives no picture. An empty input leaves the frame reference as it is and is not a failure, so `side` can be null while `status` is 0. In that case `RenderDip` skips `MakeColorFrame`, passes the failure check, and takes `mFrameSlot` as `color`, although nothing in this render has put a colour there. `Mix` probably refuses the null side, so the outcome is a failure anyway, but only by way of a step that works with a frame of unknown origin. The plain dissolve has the same shape: it assigns the slot and calls `Mix` without asking whether both clips are there.

The third is `FrameBuffer::Demand` in `MakeColorFrame`. It raises `NullInterfaceException` for a frame without a data or row interface, while the statements around it report trouble as a `Status`. `FrameBuffer::Find` answers the same question with a bool, so the function can return `kStatus_Failure` like its neighbours. Every frame is supposed to answer both interfaces, so this should be rare, but a caller would see a status where it now sees an exception.

For the slot I prefer one small scope object in `Render` to a reset at each failing return. Resets would have to be repeated in `Render`, `RenderDip`, `MakeColorFrame` and `Mix`, the next early return could forget one, and none of them would run when something throws. `ScopedSlotCleanup` starts out assuming failure and empties the slot in its destructor unless `Finish` has been given a status that isn't negative. The early returns then need no extra care, and only the two returns that can succeed go through `Finish`, which hands the status on unchanged. The class can live in an unnamed namespace, because it only needs a reference to the slot and so requires no new member in the node.

Take a dip at elapsed 0.8, where the second half needs the incoming clip and the fraction is 0.6, and let that clip be empty. Today `side` is null, `status` is 0, no colour frame is made, and the code goes on with the slot's present content as `color`. With the new check, `RenderDip` returns `kStatus_Failure` as soon as `RenderSide` has come back without a picture, and the cleanup empties the slot on the way out of `Render`.

Now take a cross dissolve at elapsed 0.3 with both clips present, and suppose the mix returns `kStatus_Failure`. Today the caller gets that status and `mFrameSlot` still refers to the outgoing clip. Afterwards the caller gets the same status and `mFrameSlot` is null. If the mix returns 0 instead, `Finish` records a success, the destructor does nothing, and the slot keeps the mixed frame as before.

Giving up a frame at that point is safe even if its fill is already queued, since the memory manager orders reuse of a freed block behind queued work. The object is declared before the input check, so a node without exactly two inputs also ends with an empty slot. It is destroyed after `outgoing` and `incoming`, which is harmless because each holder counts its own reference. The remark in `RenderDip` that the colour frame is made only if the clip is present has to change, since a missing clip now ends the function earlier.

Tests should pin down the state after a failure as well as the status. An empty outgoing clip and an empty incoming clip should each make a dissolve fail with `kStatus_Failure`, and a dip should do the same when the clip of its current half is empty. A forced failure of the mix should leave the slot null, and so should an exception raised while an input renders. One successful dissolve and one successful dip should confirm that the slot still holds the result.

@@ -8,8 +8,35 @@
 
 namespace Vantrel {
 
+namespace {
+
+/// Empties a frame slot when its scope ends, by a return or by an exception, unless Finish was given a success.
+class ScopedSlotCleanup {
+public:
+    explicit ScopedSlotCleanup(VideoFrameRef& slot) : mSlot(slot) {}
+    ~ScopedSlotCleanup() {
+        if (!mSucceeded) mSlot.Reset();
+    }
+    ScopedSlotCleanup(const ScopedSlotCleanup&) = delete;
+    ScopedSlotCleanup& operator=(const ScopedSlotCleanup&) = delete;
+
+    /// Notes the status that the scope ends with and hands it on.
+    [[nodiscard]] Status Finish(Status status) {
+        mSucceeded = !Ostrand::Failed(status);
+        return status;
+    }
+
+private:
+    VideoFrameRef& mSlot;
+    bool mSucceeded = false;
+};
+
+}  // namespace
+
 Status CrossDissolveNode::Render(const RenderToken& token, const RenderParams& params,
                                  const RenderResultsRef& results) {
+    // A failed render leaves no frame behind: neither the outgoing clip nor a colour frame is a result.
+    ScopedSlotCleanup cleanup(mFrameSlot);
     if (!HasBothInputs()) return Ostrand::kStatus_Failure;
     const float elapsed = ElapsedFraction(*this, params);
     const WideString name = GetName();
@@ -17,16 +44,20 @@
     // mixes as a dissolve, filmic only for "XQVE Film Dissolve".
     const bool black = name == u"XQVE Dip To Black";
     // Dips branch off before RenderSides because each half needs only one clip.
-    if (black || name == u"XQVE Dip To White") return RenderDip(token, params, results, elapsed, black);
+    if (black || name == u"XQVE Dip To White") {
+        return cleanup.Finish(RenderDip(token, params, results, elapsed, black));
+    }
 
     VideoFrameRef outgoing;
     VideoFrameRef incoming;
     const Status status = RenderSides(token, params, results, outgoing, incoming);
     if (Ostrand::Failed(status)) return status;
+    // An empty input gives no frame and no failure; without both pictures there is nothing to mix.
+    if (!outgoing || !incoming) return Ostrand::kStatus_Failure;
     mFrameSlot = outgoing;
     // Mix puts `first` at fraction 1, so the incoming clip goes first: at elapsed 0 the slot shows
     // the outgoing picture, at 1 the incoming one.
-    return Mix(incoming, outgoing, elapsed, name == u"XQVE Film Dissolve");
+    return cleanup.Finish(Mix(incoming, outgoing, elapsed, name == u"XQVE Film Dissolve"));
 }
 
 Status CrossDissolveNode::RenderDip(const RenderToken& token, const RenderParams& params,
@@ -39,9 +70,12 @@
     VideoFrameRef side;
     // The first half renders only the outgoing clip (0), the second only the incoming one (1).
     Status status = RenderSide(secondHalf ? 1 : 0, token, params, results, side);
-    // The colour frame copies the rendered clip's size, format and aspect, and it is made only if
-    // that clip is present.
-    if (!Ostrand::Failed(status) && side) status = MakeColorFrame(side, token, params, results, black);
+    if (Ostrand::Failed(status)) return status;
+    // An empty input leaves `side` null without a failure. That ends here, so that whatever the slot
+    // holds is not taken for the colour frame.
+    if (!side) return Ostrand::kStatus_Failure;
+    // The colour frame copies the rendered clip's size, format and aspect.
+    status = MakeColorFrame(side, token, params, results, black);
     if (Ostrand::Failed(status)) return status;
     // After MakeColorFrame the slot holds the colour frame, so the mix is written over that colour
     // frame.
@@ -55,7 +89,9 @@
     const ScopedRenderTime timer(mDevice, mRenderTime);
     const Status status = MakeFrameLike(like, token, params, results);
     if (Ostrand::Failed(status)) return status;
-    const FrameBuffer frame = FrameBuffer::Demand(mFrameSlot);
+    // A frame whose memory can't be reached is reported by status, as any other failure here.
+    FrameBuffer frame;
+    if (!FrameBuffer::Find(mFrameSlot, frame)) return Ostrand::kStatus_Failure;
     // Both fill functions share one signature, so a single pointer picks black or white.
     const auto fill = black ? &Kiln::FillWithOpaqueBlack : &Kiln::FillWithOpaqueWhite;
     return fill(mDevice, frame.data, frame.rowBytes, frame.format, 0, 0, frame.Width(), frame.Height());
